In `Spawn`, each way out closes the report pipe and `/dev/null` by hand and saves `errno` around those closes, so any new failure path can easily leak a descriptor or return the wrong error. The `kNullDevice` marker also travels into the child, which still has to translate it while placing descriptors. Please simplify this bookkeeping so that cleanup no longer has to be repeated per exit and the child works only with real descriptors. Nothing should change for callers: same pids, same `errno` values, and a failed child still waited for.

`Spawn` holds up to three descriptors of ours while it starts a child: the two ends of the report pipe and, when a move asks for it, one open `/dev/null`. None of them has an owner. Each exit must know which of them are open at that point, close exactly those, and keep `errno` intact for the caller. The code does this correctly today, but only because every branch repeats the right subset by hand.

The repetition is easy to see. The check `if (plan.null_device >= 0) ::close(plan.null_device);` stands in the `pipe2` failure branch and again after the signal mask is restored. The read end is closed once in the `pid < 0` branch and once after the read loop. The `pipe2` branch also saves `errno` in a local and puts it back, because the close in between could overwrite it. A further step that can fail would need its own version of all this.

The null device has a second problem. A move whose source is `kNullDevice` keeps that marker all the way into `PlaceDescriptors`, which runs in the child and picks `plan.null_device` instead. So one fact is handled in three places: `NeedsNullDevice` looks for the marker, `Spawn` opens the device, and the child translates. The staged descriptors sit in a vector parallel to `plan.moves`, which has to be sized separately and walked by index.

I want a small owner for a descriptor, `OwnedDescriptor`, which closes what it holds when it goes out of scope. Its `Reset` saves and restores `errno` around `::close`. That detail makes it useful here: a function can fail, or set `errno` itself, and simply return -1, and the destructors that run on the way out leave the value alone. The header promises -1 with `errno`, and callers such as the door server and the pkunzip child runner start their children through `Spawn`, so this contract must not weaken.

A cleanup label or one shared closing function would also cut the repetition, but every exit would still have to go through it, and the `errno` handling would stay a separate concern. A `std::unique_ptr` with a custom deleter does not suit an integer whose empty value is -1. A class with `Get` and `Reset` is short, and it stays local to this translation unit.

The point that needs most care is `vfork`. The child borrows our memory, so an owner object reset in the child would also be changed for us, and we would then skip a close that we still owe. The child must therefore close its copy of a descriptor by number and leave the owners alone. I keep the `report` array next to the two owners for that reason and state the rule in a comment there. The child ends by exec or `_exit`, so it probably never reaches the destructors.

For the null device, `OpenNullDevice` replaces `NeedsNullDevice`. It goes through the moves, opens `/dev/null` at the first one that carries the marker, and writes the real descriptor into `source`. Later moves with the marker get the same descriptor. If the open fails, it returns false with the `errno` from `open`, and `Spawn` returns -1. A request without the marker opens nothing, as today. This all happens before the fork, so the child no longer needs to know about the marker.

Take a request whose input and output are both `kNullDevice`, and suppose `open` returns 5. Today the two moves keep the source -2, and `PlaceDescriptors` turns each into 5 before calling `fcntl`. With the new code both moves already have the source 5, and the child calls `fcntl` on `move.source` directly. In both versions the device is opened once, each move gets its own staged duplicate, and descriptors 0 and 1 end up on `/dev/null`.

Putting `staged` into `Move` removes the parallel vector and its sizing. It also lets the second loop close each staged descriptor right after its `dup2`, so the third loop is no longer needed. That is safe because `first_free` lies above every target: a staged descriptor is never a target, and each `fcntl` returns a number of its own, so closing one cannot disturb a move still to come. The first loop still stages every source before any target is filled, which is what protects a source that is also another move's target.

The report itself is written by `ReportAndExit` and decoded in the middle of `Spawn`. I would put the decoding next to the writing, as `ReadReport`, so the size of the message is agreed in one spot. It returns a `std::optional<int>` rather than 0 for no report, because the present test looks only at the number of bytes read, and an optional keeps exactly that distinction. The loop that repeats on `EINTR` appears both there and in `WaitFor`, so one small template, `RetryInterrupted`, can serve both.

Consider a program that does not exist. The child writes `ENOENT`, which is 2 on Linux. Today the read returns `sizeof child_error` bytes, the child is waited for, `errno` becomes 2 and the result is -1. With the new code `ReadReport` returns an optional holding 2, and the same three steps follow. When exec succeeds, the pipe closes without data, the read returns 0, `ReadReport` returns no value and `Spawn` returns the pid.

One close cannot be left to a destructor. Our own write end has to be gone before the read, otherwise a successful exec would never produce end of file and `Spawn` would block. So `write_end.Reset()` stays explicit, with a comment giving the reason. In the `pid < 0` branch nothing is read, so that branch only has to set `errno` from `fork_error` and return.

Two closes happen slightly later than now. The null device stays open until `Spawn` returns, and the read end stays open while a failed child is waited for. Neither matters to the child: its report is already in the pipe by then, and it needs nothing more from us in order to exit. Both descriptors are opened with close-on-exec, so a program started meanwhile by another thread does not keep them.

Tests should pin down the contract rather than the new class. Useful cases are a missing program giving -1 with `ENOENT`, a request that sends several standard descriptors to `/dev/null`, and a pair of passed descriptors whose numbers are swapped, which depends on the staging. A count of our open descriptors before and after both a successful and a failed start would guard against leaks. The existing spawn tests probably cover some of this already, and they should pass unaltered.

@@ -16,10 +16,37 @@
 namespace platform {
 namespace {
 
-// One descriptor the child gets: `source` of ours (or kNullDevice) as `target`.
+// A descriptor of ours, closed when its owner goes. Closing leaves errno
+// alone, so a function may fail and return while it still owns some.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One descriptor the child gets: `source` of ours as `target`. A source of
+// kNullDevice stands only until OpenNullDevice puts a real one in its place.
 struct Move {
   int source;
   int target;
+  int staged = -1;  // where the source waits while the targets are filled
 };
 
 // Everything the child needs, made before the fork: after it the child only
@@ -28,10 +55,9 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   std::vector<Move> moves;
-  std::vector<int> staged;  // where each move's source waits while the targets are filled
-  std::vector<int> kept;    // targets above 2, sorted: all that survive when others close
-  int first_free = 3;       // above every target: where sources wait
-  int null_device = -1;
+  std::vector<int> kept;  // targets above 2, sorted: all that survive when others close
+  int first_free = 3;     // above every target: where sources wait
+  OwnedDescriptor null_device;
   sigset_t to_default;
   pid_t parent = -1;
 };
@@ -40,6 +66,23 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Our side of ReportAndExit: the errno the child wrote, or none when the pipe
+// closed without a report, as it does at exec.
+std::optional<int> ReadReport(int report_fd) {
+  int error = 0;
+  const ssize_t n = RetryInterrupted([&] { return ::read(report_fd, &error, sizeof error); });
+  if (n != static_cast<ssize_t>(sizeof error)) return std::nullopt;
+  return error;
 }
 
 // Handlers go back to the default; ignored signals stay ignored unless named.
@@ -62,15 +105,14 @@
 // cannot overwrite a source still to come; dup2 leaves the targets without
 // close-on-exec.
 void PlaceDescriptors(ChildPlan& plan, int report_fd) {
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-    const int source = plan.moves[i].source == kNullDevice ? plan.null_device : plan.moves[i].source;
-    plan.staged[i] = ::fcntl(source, F_DUPFD_CLOEXEC, plan.first_free);
-    if (plan.staged[i] < 0) ReportAndExit(report_fd);
-  }
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-    if (::dup2(plan.staged[i], plan.moves[i].target) < 0) ReportAndExit(report_fd);
-  }
-  for (const int fd : plan.staged) ::close(fd);
+  for (Move& move : plan.moves) {
+    move.staged = ::fcntl(move.source, F_DUPFD_CLOEXEC, plan.first_free);
+    if (move.staged < 0) ReportAndExit(report_fd);
+  }
+  for (const Move& move : plan.moves) {
+    if (::dup2(move.staged, move.target) < 0) ReportAndExit(report_fd);
+    ::close(move.staged);
+  }
 }
 
 // Closes every descriptor above 2 but the kept ones and the report pipe,
@@ -138,20 +180,26 @@
   }
   std::sort(plan.kept.begin(), plan.kept.end());
   plan.kept.erase(std::unique(plan.kept.begin(), plan.kept.end()), plan.kept.end());
-  plan.staged.assign(plan.moves.size(), -1);
   sigemptyset(&plan.to_default);
   for (const int s : request.default_even_if_ignored) sigaddset(&plan.to_default, s);
   plan.parent = ::getpid();
 }
 
-bool NeedsNullDevice(const ChildPlan& plan) {
-  return std::any_of(plan.moves.begin(), plan.moves.end(), [](const Move& m) { return m.source == kNullDevice; });
+// Gives every move from kNullDevice the same /dev/null of ours as its source;
+// opens none when no move asks for it. False, with errno, when it cannot.
+bool OpenNullDevice(ChildPlan& plan) {
+  for (Move& move : plan.moves) {
+    if (move.source != kNullDevice) continue;
+    if (plan.null_device.Get() < 0) plan.null_device.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (plan.null_device.Get() < 0) return false;
+    move.source = plan.null_device.Get();
+  }
+  return true;
 }
 
 void WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
 }
 
 }  // namespace
@@ -163,18 +211,14 @@
   }
   ChildPlan plan;
   MakePlan(request, plan);
-  if (NeedsNullDevice(plan)) {
-    plan.null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (plan.null_device < 0) return -1;
-  }
+  if (!OpenNullDevice(plan)) return -1;
   // The child writes its errno here when it cannot exec; exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (plan.null_device >= 0) ::close(plan.null_device);
-    errno = error;
-    return -1;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  // These owners are ours alone: the child shares their memory, so it closes
+  // its copies by number and never resets an owner.
+  const OwnedDescriptor read_end(report[0]);
+  OwnedDescriptor write_end(report[1]);
   // No handler of ours may run in the child between fork and exec, nor in
   // our process before `after_fork` has noted the child.
   sigset_t all, previous;
@@ -196,22 +240,14 @@
     if (request.after_fork) request.after_fork(pid);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  ::close(report[1]);
-  if (plan.null_device >= 0) ::close(plan.null_device);
   if (pid < 0) {
-    ::close(report[0]);
     errno = fork_error;
     return -1;
   }
-  int child_error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &child_error, sizeof child_error);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_error)) {
+  write_end.Reset();  // while we hold it, the read below would never see the end
+  if (const std::optional<int> child_error = ReadReport(read_end.Get())) {
     WaitFor(pid);
-    errno = child_error;
+    errno = *child_error;
     return -1;
   }
   return pid;
